Make the save writer tell failed disk work apart from an absent file. Today Read reports a save as missing when its folder cannot be searched, and it can deliver the first part of a file as the full text when reading breaks off. MoveAside claims there was nothing to move when the destination folder does not exist, and RemoveStaleTemporaries succeeds when its folder cannot be listed. A caller trusting these answers may write a fresh save over a good one. An unreadable file should keep ok true without text, but give its reason in error; the other two should fail. WriteNow's repeated cleanup should live in one place, with its messages unchanged.

The result of Read has three meanings: text is set, missing is set, or neither is set because the file is there but cannot be read. The difference between the last two matters most, because a caller that sees missing can reasonably start from an empty save and write it later. The present lines blur that difference, and they also blur the one between a whole text and a partial one.

The first fault is the existence check. Read calls symlink_status with an error_code and passes the result straight to exists, and ec is not looked at. When the lookup fails for a reason other than absence, symlink_status returns a status of type none, and exists answers false for it. So a folder without search permission, or an I/O error during the lookup, sets missing to true although nothing has shown that the file is gone.

The second fault is the check after the copy. The content moves through `text << in.rdbuf()`, which works on the stream buffer directly and does not touch the state of `in`. If a read fails halfway, the failure ends up in the state of the ostringstream, while `in.bad()` stays false. The job then stores what arrived so far in result.text, and the caller cannot distinguish it from the complete file.

MoveAside has a related problem with a single code. It treats ENOENT from renameat2 as proof that the source is absent and returns normally with movedTo unset. The kernel gives the same code when the folder of the candidate does not exist, and in that case the source is still in its place. SaveManager passes fullPath and fullPath + ".bad", which share a folder, so that call does not run into this, but the function accepts any destination.

RemoveStaleTemporaries gives directory_iterator an error_code and ignores it. A folder that cannot be opened yields an empty range, so the job ends with ok true as if the folder had been searched. A missing folder deserves that answer, since it holds no temporaries, but a folder that refuses to be listed does not.

All of these need the same rule: only ENOENT and ENOTDIR say that a name is not there. I put that rule in SaysAbsent and build IsAbsent on top of it with lstat. The pair matches what symlink_status counts as not found, so a path whose parent is a plain file still reads as missing. Because lstat does not follow links, a dangling link also still counts as present.

I considered keeping the streams in Read and checking ec and the state of the ostringstream. The second check is awkward, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one unless I treated it separately. Streams also do not promise a usable errno, and I want to pass on the reason. Plain open and read answer both points: a return of 0 is the end of the file, a negative return is a failure, and errno names it. WriteAll already works at this level and repeats an interrupted call, so ReadAll can mirror it.

ReadAll returns false instead of throwing because of how Post treats exceptions. An exception from the work makes ok false, whereas an unreadable file today ends with ok true and no text. Callers of Read probably recognise that case by the empty text, and I do not want to move it to another field. So ok stays true, text stays unset, and error now holds a message beginning with "cannot read". Post does not clear error when the work returns normally, so the message survives.

Take a path whose file name has 300 characters, on a file system that allows 255. Today symlink_status fails with ENAMETOOLONG, exists says false, and the job ends with missing true. With the new lines IsAbsent returns false, open fails with the same code, and the job ends with missing false, no text, and an error that ends in "File name too long". A folder without search permission takes the same route and ends in "Permission denied".

For MoveAside, take an existing a.json and the destination gone/a.json.bad, where the folder gone does not exist. Today renameat2 returns ENOENT, the job succeeds, and movedTo is empty, which is exactly what a missing a.json gives. With the new lines IsAbsent finds a.json, so control reaches the existing throw, and the job ends with ok false and a message naming both paths. I copy errno into code first, because the lstat call in between may change it. If a.json really is absent, the early return remains.

Read now needs something that closes its descriptor on every way out, so I add Descriptor. WriteNow should use it as well, because it currently writes its cleanup three times: in the catch block, after a failed close, and after a failed rename. A second small owner, TemporaryGuard, unlinks the temporary unless the rename succeeded. It is created only after open has succeeded, so when O_EXCL refuses a name that is already taken, the file under that name is not removed.

Two details of WriteNow need care. The present code copies the reason before unlink because unlink may change errno. With the guards, the exception and its message are built before any destructor runs, so the copy is no longer needed. And close must still be checked before the rename, since it can report a failed write, so Descriptor has an explicit Close that returns the outcome and gives up the descriptor either way. On failure the temporary may now be unlinked while it is still open, which is harmless on Linux.

In RemoveStaleTemporaries I build the iterator first, look at ec, and throw unless the code says that the folder is absent. SaveManager ignores the job that this call returns, so startup should not be affected, while a caller that does look gets ok false and the folder's name. Failing to remove one single file stays ignored, as it is now.

Tests should pin the overlong name for Read and for the folder of RemoveStaleTemporaries, because permission checks do nothing when the tests run as root. A directory passed to Read is also useful: it opens, then read fails with EISDIR, so it exercises the failure branch of ReadAll. Beside those belong an empty file giving an empty but present text, a dangling link that is not missing, a truly absent file that is, and MoveAside into a missing folder leaving the source where it was. For WriteNow, renaming over an existing directory should still throw "cannot replace" and leave no temporary behind.

@@ -3,21 +3,22 @@
  * once the queued work has run. Write joins a waiting write to the same path, while the other
  * operations go through Post, which ends that joining. WriteNow does the disk work: it fills a
  * temporary file, flushes it and renames it over the target, so the target holds either the old
- * text or the whole new one.
+ * text or the whole new one. Read and MoveAside take a file for absent only when the system says
+ * that it is not there; any other failure reaches the caller as a failure with its reason.
  */
 #include "Quoril/DataSave/SaveFileWriter.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Quoril::DataSave {
@@ -25,6 +26,68 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The two codes that say a name is not there. Any other one (no permission, a disk error) leaves
+// open whether the file exists.
+bool SaysAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// lstat does not follow links, so a dangling link counts as present and not as absent.
+bool IsAbsent(const std::filesystem::path& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && SaysAbsent(errno);
+}
+
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes early and returns false, with errno set, when close reports a failure. The
+    // descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// Removes the temporary of a write unless the rename has turned it into the target. The path must
+// outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& temp) : _temp(temp) {}
+    ~TemporaryGuard() {
+        if (!_renamed) ::unlink(_temp.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void Renamed() { _renamed = true; }
+
+private:
+    const std::filesystem::path& _temp;
+    bool _renamed = false;
+};
+
+// Appends everything up to the end of the file to text. False, with errno set, means a read
+// failed and text holds only a part of the file.
+bool ReadAll(int fd, std::string& text) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(block.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& temp) {
     const char* data = text.data();
@@ -99,29 +162,19 @@
     // The temporary lies beside the target because rename cannot cross file systems.
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + temp.string() + ": " + ErrnoText());
-    try {
-        WriteAll(fd, text, temp);
-        // The flush must come before the rename; otherwise a crash could leave the final name on
-        // incomplete data.
-        if (::fsync(fd) != 0) throw std::runtime_error("cannot flush " + temp.string() + ": " + ErrnoText());
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // The reason is copied first because unlink may change errno.
-        std::string reason = ErrnoText();
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot close " + temp.string() + ": " + reason);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = ErrnoText();
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot replace " + path.string() + ": " + reason);
-    }
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) throw std::runtime_error("cannot create " + temp.string() + ": " + ErrnoText());
+    // From here every throw also removes the temporary. The message is built before that cleanup
+    // runs, so unlink and close cannot change the reason it gives.
+    TemporaryGuard guard(temp);
+    WriteAll(file.Get(), text, temp);
+    // The flush must come before the rename; otherwise a crash could leave the final name on
+    // incomplete data.
+    if (::fsync(file.Get()) != 0) throw std::runtime_error("cannot flush " + temp.string() + ": " + ErrnoText());
+    if (!file.Close()) throw std::runtime_error("cannot close " + temp.string() + ": " + ErrnoText());
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot replace " + path.string() + ": " + ErrnoText());
+    guard.Renamed();
     SyncFolder(path.parent_path());
 }
 
@@ -194,20 +247,20 @@
 
 std::shared_ptr<SaveFileWriter::Job> SaveFileWriter::Read(std::filesystem::path path) {
     return Post([path](Job& result) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link counts as present and not as
-        // missing.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        if (IsAbsent(path)) {
             result.missing = true;
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        // A path that exists but cannot be read ends the job with neither missing nor text set.
-        if (!in || std::filesystem::is_directory(path, ec)) return;
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) return;
-        result.text = text.str();
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string text;
+        // A path that is not known to be absent but cannot be read to its end leaves both missing
+        // and text unset; error says why, while ok stays true. A directory opens and then fails
+        // in its first read.
+        if (!file.IsOpen() || !ReadAll(file.Get(), text)) {
+            result.error = "cannot read " + path.string() + ": " + ErrnoText();
+            return;
+        }
+        result.text = std::move(text);
     });
 }
 
@@ -223,10 +276,15 @@
                 result.movedTo = candidate;
                 break;
             }
-            // With nothing to move, the job ends normally and movedTo is not set.
-            if (errno == ENOENT) return;
-            if (errno != EEXIST)
-                throw std::runtime_error("cannot move " + from.string() + " to " + candidate.string() + ": " + ErrnoText());
+            // Copied because the check of the source below may change errno.
+            const int code = errno;
+            // With nothing to move, the job ends normally and movedTo is not set. ENOENT also
+            // stands for a missing destination folder, which is a failure, so the source is
+            // looked up itself.
+            if (code == ENOENT && IsAbsent(from)) return;
+            if (code != EEXIST)
+                throw std::runtime_error("cannot move " + from.string() + " to " + candidate.string() + ": " +
+                                         std::strerror(code));
         }
         SyncFolder(from.parent_path());
     });
@@ -248,7 +306,11 @@
         // A bare file name has an empty parent, so the current folder is searched.
         const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
         const std::string target = path.filename().string();
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::directory_iterator entries(folder, ec);
+        // A folder that is not there holds no temporaries; one that cannot be listed may hold some.
+        if (ec && !SaysAbsent(ec.value()))
+            throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+        for (const auto& entry : entries) {
             pid_t pid = 0;
             if (!IsTemporaryOf(entry.path().filename().string(), target, pid)) continue;
             // Temporaries of this process or of another running one may still be in use; only
